When an update package is refused, the error says what kind of problem it is but not where. "Gói có file thiếu hoặc không nằm trong manifest." names no file, a version mismatch shows neither version, and a system error during the folder walk comes without a path. Whoever diagnoses a failed update has to compare the folder and the manifest by hand. Refusals from the path check, the folder walk and the manifest comparison should carry the offending path, manifest entry or differing values as error causes. The user-facing messages and the verdicts must stay as they are.

The checks already tell their failures apart by message, but they drop the facts they hold at the moment of failing. The walk in `list_package_files` has the entry in hand when it returns `kPackageLinkRefused`, and the loop over the manifest has the repeated path when it returns "Đường dẫn lặp trong manifest.". In both cases only a fixed text leaves the function.

The worst case is the final comparison, `present != listed`. It covers a listed file that is absent and a file that the manifest does not know, and its single message says "missing or not listed" without deciding which. With a large `lib/` folder, the reader of that error has to rebuild both sets to learn what the code knew already.

`Error` already has a place for this. It carries one user-facing `message` and a vector of `causes`, and `full()` joins them for standard-error lines. So I put the detail in `causes` and leave each `message` untouched. Code or tests that compare `message` see the same text as today, while anything that prints `full()` gets a longer line. That longer line is the one difference a caller notices.

The alternative is to build the path into the message itself. I reject it because `kPackagePathRefused`, `kPackageLinkRefused` and `kPackageEntryNotFile` are shared constants, and callers probably compare against them. It would also put raw file names into text meant for the user. Causes keep the two audiences apart.

Most failures need the same thing, a path attached to an existing error, so a small helper `fail_at` does that, with one overload for an `Error` and one for a plain message, mirroring the two forms of `fail`. It passes the path through `quoted_bytes`. This matters because one reason for refusing an entry is that `plain_name` rejects it, and such a name may hold bytes that are not UTF-8. Quoting escapes those bytes, so the name can be printed safely and still be recognised.

In `allowed_package_path`, a failure from `safe_relative_path` gets the text as it was passed in, since no checked form exists then. The allow-list refusal gets the checked path `p`. For the input "bin/x", the present code returns `kPackagePathRefused` with no causes. The new code returns the same message with one cause, "bin/x" in quotes. Because `verify_update_package` moves this error on as it is, a refused manifest path is named there too, and I must not attach it a second time.

In `list_package_files` I compute the entry's path relative to `base` once at the top of each iteration and keep it in `reached`, declared outside the loop. The refusals inside the loop use it, and so does `files.insert`, so the inserted value is the same relative, forward-slash form as before. Failures concerning the starting folder use `folder` itself, because its path relative to `base` would be just "." when the two are equal.

Keeping `reached` outside the loop serves the failing increment. When `it.increment(ec)` fails, the iterator becomes the end iterator, so the loop stops and the check after it reports the error; at that point `*it` must not be read. `reached` still holds the entry that the increment started from. If descending into a folder failed, that is exactly the folder. If reading the next name failed, it is the last entry seen before the trouble, which is still a useful position. The comment says this, so nobody takes it for more than it is.

The program check is the one place where the helper has to change shape. `regular_file` returns a bool, so an absent file, a failed `lstat` and a symlink all come out as false. I turn it into `check_regular_file`, which returns a `Status`: the system's text for `errno` when `lstat` fails, and `kPackageEntryNotFile` when something else stands there. It accepts exactly what the bool accepted. The caller keeps "Thiếu chương trình trong gói cập nhật." as the message and adds the program's name and that reason as causes.

For the two comparisons with the release, the useful facts are the values, so `fail_mismatch` records them as "expected" and "found" through `canonical_json`. Suppose the release says version "1.3.0" and the manifest says "1.2.0". Today the result is "Phiên bản gói không khớp." and nothing else. Afterwards the causes are `expected "1.3.0"` and `found "1.2.0"`. A member that is absent prints as null, and a number prints without quotes, so a mismatch of type shows as well. The hash comparison still comes before `read_json_file`, so the manifest is parsed no earlier than before. Failures to hash or read the manifest get its path.

In the manifest's own list, an entry without a string `path` has no name to show, so I give its position, for example `files[3]`. That needs an index, and hence a counted loop instead of the range-based one; the order of the entries is the same. For a repeated path I quote the manifest's string through the reference `name` rather than `*allowed`, because `*allowed` has been passed to `insert` as an rvalue and I do not want to depend on it being intact after a refused insertion.

For the set comparison, `first_not_in` finds the first path of one set that the other lacks, and I call it in both directions. If the manifest lists "lib/a.so" and the folder holds "lib/b.so" instead, the causes become `missing "lib/a.so"` and `not listed "lib/b.so"`. If only one direction differs, only that cause appears. I name just the first path each way, since an interrupted unpack could miss thousands of files and one name is enough to start from. The search runs only after the sets are known to differ, so a good package pays nothing for it.

A test should pin the unchanged `message` together with the new `causes`: a path outside the allow-list, a link below the start, a version mismatch with both values, a manifest entry without a path at a position other than zero, a repeated path, and the set difference in each direction alone and in both together. A name with a backslash or an invalid byte is worth a case of its own, asserting that the cause equals `quoted_bytes` of the relative path. I leave the outcome of `verify_app_manifest` alone, because it builds its own errors and any detail there belongs in that function.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "backend/util/files.hpp"
@@ -30,9 +32,36 @@
 
 // Uses lstat rather than stat, so a symlink under the program's name is seen as a link and not as
 // the file it points to.
-bool regular_file(const fs::path& path) {
+// Fails with the system's text, or with kPackageEntryNotFile when something else stands there.
+Status check_regular_file(const fs::path& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::lstat(path.c_str(), &st) != 0) return fail(platform::error_text(errno));
+    if (!S_ISREG(st.st_mode)) return fail(kPackageEntryNotFile);
+    return {};
+}
+
+// A failure that keeps its message and names the path it concerns as a cause; quoted, since a
+// refused name may hold bytes that are not text.
+std::unexpected<Error> fail_at(Error error, std::string_view path) {
+    return fail(std::move(error).with_cause(quoted_bytes(path)));
+}
+
+std::unexpected<Error> fail_at(std::string message, std::string_view path) {
+    return fail_at(Error{std::move(message), {}}, path);
+}
+
+// A failed comparison with the signed release, both values given as causes.
+std::unexpected<Error> fail_mismatch(std::string message, const Json& expected, const Json& found) {
+    return fail(Error{std::move(message),
+                      {"expected " + canonical_json(expected), "found " + canonical_json(found)}});
+}
+
+// The first of `paths` that `others` lacks; null when it has them all.
+const std::string* first_not_in(const std::set<std::string>& paths, const std::set<std::string>& others) {
+    for (const auto& path : paths) {
+        if (!others.contains(path)) return &path;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -41,7 +70,7 @@
     // safe_relative_path does the structural check, and the allow-list below is matched against
     // its result; for example "lib/x.so" passes while "bin/x" fails with kPackagePathRefused.
     auto safe = safe_relative_path(path);
-    if (!safe) return fail(std::move(safe.error()));
+    if (!safe) return fail_at(std::move(safe.error()), path);
     const std::string& p = *safe;
     // README.txt and the platform's executable name must match exactly; any depth under resources/
     // or lib/ is accepted.
@@ -49,36 +78,40 @@
         p.starts_with("lib/")) {
         return safe;
     }
-    return fail(kPackagePathRefused);
+    return fail_at(kPackagePathRefused, p);
 }
 
 Status list_package_files(const fs::path& base, const fs::path& folder, std::set<std::string>& files) {
     std::error_code ec;
     // The walk never follows links below the start; the start itself would be.
     const auto top = fs::symlink_status(folder, ec);
-    if (ec) return fail(platform::error_text(ec));
-    if (fs::is_symlink(top)) return fail(kPackageLinkRefused);
+    if (ec) return fail_at(platform::error_text(ec), folder.native());
+    if (fs::is_symlink(top)) return fail_at(kPackageLinkRefused, folder.native());
 
     // Passing ec makes both construction and increment report errors instead of throwing, and
     // default options do not descend through directory links.
     fs::recursive_directory_iterator it(folder, ec);
-    if (ec) return fail(platform::error_text(ec));
+    if (ec) return fail_at(platform::error_text(ec), folder.native());
+    // The entry the walk stands on. It outlives the loop because a failed increment ends the walk,
+    // and the entry it started from is then all that tells where.
+    std::string reached;
     for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec) return fail(platform::error_text(ec));
+        if (ec) return fail_at(platform::error_text(ec), reached);
         const auto& entry = *it;
+        // Relative to base with forward slashes, the form the manifest paths are compared in; with
+        // base equal to folder, package/lib/a.so becomes "lib/a.so".
+        reached = entry.path().lexically_relative(base).generic_string();
         // The name is checked before the type, so a badly named folder is refused even though
         // folders are otherwise skipped.
-        if (!plain_name(entry.path().filename().native())) return fail(kPackagePathRefused);
+        if (!plain_name(entry.path().filename().native())) return fail_at(kPackagePathRefused, reached);
         const auto status = entry.symlink_status(ec);
-        if (ec) return fail(platform::error_text(ec));
-        if (fs::is_symlink(status)) return fail(kPackageLinkRefused);
+        if (ec) return fail_at(platform::error_text(ec), reached);
+        if (fs::is_symlink(status)) return fail_at(kPackageLinkRefused, reached);
         if (fs::is_directory(status)) continue;
-        if (!fs::is_regular_file(status)) return fail(kPackageEntryNotFile);
-        // Stored relative to base with forward slashes, the form the manifest paths are compared
-        // in; with base equal to folder, package/lib/a.so becomes "lib/a.so".
-        files.insert(entry.path().lexically_relative(base).generic_string());
+        if (!fs::is_regular_file(status)) return fail_at(kPackageEntryNotFile, reached);
+        files.insert(reached);
     }
-    if (ec) return fail(platform::error_text(ec));
+    if (ec) return fail_at(platform::error_text(ec), reached);
     return {};
 }
 
@@ -86,42 +119,62 @@
     // The raw manifest bytes are hashed before anything is parsed, so no field of a manifest that
     // differs from the signed one is ever read.
     auto digest = file_sha256_hex(package / kAppManifestPath);
-    if (!digest) return fail(std::move(digest.error()));
+    if (!digest) return fail_at(std::move(digest.error()), kAppManifestPath);
     const Json& expected = json_at(release, {"appManifestSha256"});
     if (!expected.is_string() || expected.get_ref<const std::string&>() != *digest) {
-        return fail("Manifest cập nhật đã thay đổi.");
+        return fail_mismatch("Manifest cập nhật đã thay đổi.", expected, *digest);
     }
 
     auto manifest = read_json_file(package / kAppManifestPath, kAppManifestLimit);
-    if (!manifest) return fail(std::move(manifest.error()));
-    if (!json_equal(json_at(*manifest, {"version"}), json_at(release, {"version"}))) {
-        return fail("Phiên bản gói không khớp.");
+    if (!manifest) return fail_at(std::move(manifest.error()), kAppManifestPath);
+    const Json& version = json_at(*manifest, {"version"});
+    const Json& signed_version = json_at(release, {"version"});
+    if (!json_equal(version, signed_version)) {
+        return fail_mismatch("Phiên bản gói không khớp.", signed_version, version);
     }
 
     // A link or anything else under the program's name is no program.
-    if (!regular_file(package / platform::executable_name("VELDARIS"))) {
-        return fail("Thiếu chương trình trong gói cập nhật.");
+    const std::string program = platform::executable_name("VELDARIS");
+    if (auto found = check_regular_file(package / program); !found) {
+        return fail(Error{"Thiếu chương trình trong gói cập nhật.",
+                          {quoted_bytes(program), found.error().message}});
     }
 
     const Json& entries = json_at(*manifest, {"files"});
-    if (!entries.is_array()) return fail("Manifest gói không hợp lệ.");
+    if (!entries.is_array()) {
+        return fail(Error{"Manifest gói không hợp lệ.", {"\"files\" is not an array"}});
+    }
     // The manifest lies in the package but not in its own files array, so it seeds the expected
     // set.
     std::set<std::string> listed{kAppManifestPath};
-    for (const auto& entry : entries) {
-        const Json& path = json_at(entry, {"path"});
-        if (!path.is_string()) return fail("Thiếu đường dẫn.");
-        auto allowed = allowed_package_path(path.get_ref<const std::string&>());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Json& path = json_at(entries[i], {"path"});
+        // Without a path, the entry's position is all there is to name it by.
+        if (!path.is_string()) {
+            return fail(Error{"Thiếu đường dẫn.", {"files[" + std::to_string(i) + "]"}});
+        }
+        const auto& name = path.get_ref<const std::string&>();
+        auto allowed = allowed_package_path(name);
         if (!allowed) return fail(std::move(allowed.error()));
         // insert returns false on a repeat, so a path listed twice is refused rather than merged.
-        if (!listed.insert(std::move(*allowed)).second) return fail("Đường dẫn lặp trong manifest.");
+        if (!listed.insert(std::move(*allowed)).second) return fail_at("Đường dẫn lặp trong manifest.", name);
     }
 
     std::set<std::string> present;
     VD_TRY(list_package_files(package, package, present));
     // Equality catches both directions: a listed file missing on disk, and a file on disk that is
     // not listed.
-    if (present != listed) return fail("Gói có file thiếu hoặc không nằm trong manifest.");
+    if (present != listed) {
+        // The first path each way is enough to start from; a broken unpack may miss thousands.
+        Error error{"Gói có file thiếu hoặc không nằm trong manifest.", {}};
+        if (const auto* path = first_not_in(listed, present)) {
+            error.causes.push_back("missing " + quoted_bytes(*path));
+        }
+        if (const auto* path = first_not_in(present, listed)) {
+            error.causes.push_back("not listed " + quoted_bytes(*path));
+        }
+        return fail(std::move(error));
+    }
 
     // Only success matters here; the returned hash is not used.
     auto app_hash = verify_app_manifest(package);
